Formatting a log line does more work than the text requires. The timestamp goes through the C calendar call and a printf format that is parsed again for every line. The space set aside for the line also ignores how long the field names and values are, so an event with long values makes the string grow repeatedly while it is built. Shortening an oversized field value has a similar problem. Since sinks can be called from many threads at once, please make this path cheaper. The text produced must stay the same.

Two parts of the formatting path cost more than their output justifies. One is the timestamp, which every line carries. The other is the memory the strings are built in. Neither gives a wrong result today, so the goal is to do the same job with less work and keep the text byte for byte.

The present append_time splits the time into whole seconds and microseconds, converts the seconds to a time_t, calls gmtime_r to fill a std::tm, and then has snprintf interpret a format string with seven numbers into a 96-byte buffer. The buffer is then copied into the line. The format never changes, so parsing it each time is wasted effort. gmtime_r is thread-safe, but C libraries may protect their time zone state with a process-wide lock even for UTC conversions. Sink::write may run on several threads at the same time, so that is a poor dependency for a step every line passes through.

The second cost is the reservation in format_line. It reserves 64 bytes plus the target, the message and a flat 24 bytes per field. The real field sizes are available in the event at that point, but they are not consulted. The facade caps a value only once it exceeds field_text_limit, which is 256, so a legitimate value can be more than ten times the flat allowance.

Take an event with target "server::socket" (14 bytes), message "frame refused" (13 bytes) and one field called "reason" whose original text was 5000 ASCII bytes. The capped value is 256 bytes plus a 15-byte suffix, so 271 bytes. The present reservation is 64 + 14 + 13 + 24 = 115 bytes, which the value alone exceeds, so the string has to reallocate and copy what it already holds. Summing the actual sizes gives 68 + 14 + 13 + 6 + 271 + 4 = 376 bytes. At Warn level with the thread number hidden, the finished line is 344 bytes if nothing in the value needs escaping, so it fits.

The 68 in that sum is the most the fixed parts can take: 27 bytes for the timestamp, 5 for the longest level name, 31 for the thread text with a 20-digit number, and 5 for separators and the newline. The 4 is a space, an equals sign and two possible quotes per field. I write the constant as a sum with a comment, so that each part can be checked against the text it stands for. The estimate does not cover escaping, because an escaped character takes more bytes than the original. Counting escapes beforehand would mean another scan of every text for a rare case. A line with many escapes may still grow, which is correct and merely slower.

For the date I use the calendar types in std::chrono. Headers this code depends on already use a requires clause, so the language level is C++20 and year_month_day and hh_mm_ss belong to it. Flooring the time point to days gives the date, and the remainder floored to microseconds gives the time of day. This is arithmetic on the value itself, with no C library state involved. std::format would be shorter, but it would still process a format string, and standard library support for it arrived later than for the calendar types. Caching the formatted second between calls would need shared or thread-local state, which is too much machinery for this gain.

Zero padding is the one thing snprintf did that still needs a replacement. A small helper, append_number, converts an unsigned number with std::to_chars into a local array and puts zeros in front up to a given width. The array holds digits10 + 1 characters, which is 20 for std::uint64_t and exactly enough for its largest value, so the conversion cannot run out of space. With the default width of 1 the helper writes a plain decimal number, which is what the thread number and the byte count in capped_field_text need, so those two calls to std::to_string can use it as well.

capped_field_text has its own small growth problem. It constructs a string from the kept bytes and then appends the suffix, so a string sized for 256 bytes probably reallocates at once. Reserving the kept size plus 31 bytes covers the three-byte ellipsis, the parenthesis, up to 20 digits and the closing " bytes)". For the 5000-byte text that is 287 bytes reserved and 271 used. How many bytes are kept is decided before this point, and I leave that decision alone.

Times before the epoch need care, because truncating division would pick the wrong day. One microsecond before the epoch gives 1969-12-31T23:59:59.999999Z today, since the seconds are floored. Flooring to days gives 1969-12-31 with a remainder of 23:59:59.999999, so the text is identical. A time with 7 microseconds in its second still ends in .000007Z, now through five zeros and one digit. The helper is unsigned, so a year below zero would not print sensibly. With a nanosecond system_clock such a time cannot be represented, and a log timestamp has no reason to hold one on a coarser clock.

Nothing outside this code has to change. The signatures of format_line and capped_field_text stay as they are, and so does the order in which the parts are appended. The console sinks probably locate the level inside the finished line to colour it, which is one more reason to keep the text exact.

Tests should pin the text and leave allocation counts alone, since those depend on the standard library. Useful timestamps are one with single-digit month, day and hour, one with few microseconds, a leap day, and the instant just before the epoch. A line with the thread number shown, using the largest std::uint64_t, checks the helper's widest output. For capping, a 5000-byte ASCII text should keep 256 bytes followed by "…(5000 bytes)".

@@ -1,5 +1,10 @@
-#include <cstdio>
-#include <ctime>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "kit/debug_text.hpp"
 #include "kit/log/field_text.hpp"
@@ -24,6 +29,18 @@
     return "INFO";
 }
 
+// The most a line holds besides its event's texts: the time, the level, "ThreadId(N) " with the
+// largest number, and the separators with the line's end.
+constexpr std::size_t fixed_room = 27 + 5 + 31 + 5;
+
+// The room that is enough for the event's line when nothing in it has to be escaped.
+std::size_t line_room(const Event& event) {
+    std::size_t room = fixed_room + event.target.size() + event.message.size();
+    // Around each field: a space, '=' and perhaps two quotes.
+    for (const Field& field : event.fields) room += field.name.size() + field.value.size() + 4;
+    return room;
+}
+
 bool needs_quotes(std::string_view value) {
     if (value.empty() || has_hidden_characters(value)) return true;
     for (char character : value) {
@@ -42,19 +59,34 @@
     }
 }
 
+// Appends the number in decimal, with zeros in front up to `width` digits.
+void append_number(std::string& out, std::uint64_t number, std::size_t width = 1) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
 void append_time(std::string& line, std::chrono::system_clock::time_point time) {
-    const auto since_epoch = time.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    const auto microseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds).count();
-    const std::time_t whole = static_cast<std::time_t>(seconds.count());
-    std::tm parts{};
-    gmtime_r(&whole, &parts);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(microseconds));
-    line += buffer;
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> time_of_day(
+        std::chrono::floor<std::chrono::microseconds>(time - day));
+    append_number(line, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    line += '-';
+    append_number(line, static_cast<unsigned>(date.month()), 2);
+    line += '-';
+    append_number(line, static_cast<unsigned>(date.day()), 2);
+    line += 'T';
+    append_number(line, static_cast<std::uint64_t>(time_of_day.hours().count()), 2);
+    line += ':';
+    append_number(line, static_cast<std::uint64_t>(time_of_day.minutes().count()), 2);
+    line += ':';
+    append_number(line, static_cast<std::uint64_t>(time_of_day.seconds().count()), 2);
+    line += '.';
+    append_number(line, static_cast<std::uint64_t>(time_of_day.subseconds().count()), 6);
+    line += 'Z';
 }
 
 }  // namespace
@@ -64,9 +96,12 @@
     std::size_t kept = field_text_limit;
     // Back to the start of the character the limit falls in.
     while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
-    std::string capped(text.substr(0, kept));
+    std::string capped;
+    // The ellipsis and '(' take 4 bytes, the largest size 20 and " bytes)" 7.
+    capped.reserve(kept + 4 + 20 + 7);
+    capped += text.substr(0, kept);
     capped += "\u2026(";
-    capped += std::to_string(text.size());
+    append_number(capped, text.size());
     capped += " bytes)";
     return capped;
 }
@@ -74,14 +109,14 @@
 std::string format_line(const Record& record, ThreadNumber thread_number) {
     const Event& event = record.event;
     std::string line;
-    line.reserve(64 + event.target.size() + event.message.size() + event.fields.size() * 24);
+    line.reserve(line_room(event));
     append_time(line, record.time);
     line += ' ';
     line += level_name(event.level);
     line += ' ';
     if (thread_number == ThreadNumber::Shown) {
         line += "ThreadId(";
-        line += std::to_string(record.thread_number);
+        append_number(line, record.thread_number);
         line += ") ";
     }
     // Targets and messages are fixed texts; outside text belongs in fields. Hidden characters are
